The host can register and unregister a module, but it cannot tell whether the registration it depends on works. The only way to find out is to open the window, which needs a display and a data directory. An install script should be able to run `--check-registration`, without a display, for the default class or the one given by `--class-id`. It should print the registered module file when that module loads and offers the class. Otherwise it should state the reason, with different exit codes for a missing registration and an unusable module. Combining it with `--register` or `--unregister` is a usage error.

The windowless options cover writing a registration and removing one, and nothing covers reading one back. `runsWithoutWindow` knows `--register`, `--unregister`, `--make-demo`, `--encode-password`, the help forms and `--version`, and `main` returns early for the options that do work. Whether the registry store names a usable module for the class only comes out when the window run tries to create the control. By then a `QApplication` is needed, and the session options have to be valid too.

That is awkward for an install script, which wants an answer right after it has called `--register`. A successful registration says that the module's own entry point returned a success code. It does not say which file a later start will find. `ComRegistry` documents that the per-user root is searched before the machine-wide one, so an older per-user entry can win over a fresh machine-wide one. I want an option that follows the same lookup and reports the result.

The pieces already exist in headers the program includes. `ComRegistry::findInprocServer` gives the module file for a class id, or `nullopt` with a reason when the class is not registered or the store cannot be read. `ComModule::load` resolves the four entry points and gives a reason when it cannot. `getClassObject` then answers whether the module actually offers that class. Calling these three in order tests the part of a start that depends on the registration, and each of them fails with a message of its own.

I consider `ComClassRegistry::getClassObject` instead, since it does the lookup and the load in one call. It hands back a result code and one error text, so I would have to infer from the code which stage failed, and I would not get the module file to print. Calling the stages separately gives me the file name and a clear point at which to choose the exit code. It also leaves the process-wide list of loaded modules out of a command that exits immediately.

I stop at the class object and do not create the control itself. The control is a window, and a windowless run has only a `QCoreApplication`, so constructing widgets there would be wrong. Asking for `IClassFactory` is the last step that makes sense without a display. The reference I get back is released straight away, because nothing else in the run needs it.

The exit codes need some thought. `HostProgram::Exit` has `RegistrationFailed` as 4 and `BadModule` as 3, and I cannot add a value without touching its header. I use 4 when the store gives no module for the class, and 3 when the store names a file that does not load or does not offer the class. A script can then tell the case where registering is the likely remedy from the case where the module file itself needs attention.

On success I print the module file alone on standard output, followed by a newline. A script can capture that value directly and compare it with the file it has just installed. The failures go through `fail`, as the other windowless options' errors do, so standard output stays empty whenever the check does not pass. In each failure text I include the class in its `guidText` form, and the module file where one is known.

The class object call has one corner case. A faulty module could answer a success code and still leave the out pointer null. `ComClassRegistry::create` treats that as `HR::Pointer`, and I do the same, so the check does not accept a module that a real start would reject. For the reason I prefer the text from `ComErrorInfo::take()`, and I fall back to the code when that text is empty. A module that answers `HR::ClassNotAvailable` without a text is then reported with "error 0x80040111".

The check has to honour `--class-id`, because a class other than the default one may be the one in question. At present that option is parsed only in the window part of `main`, after the message service is chosen, and the failure text is built there as well. Copying the parsing would leave two places that decide what a valid id is. I move it into `readClassId`, which returns a null id and fills the error text. The window run then passes that same text to `reportStartFailure` with the same `Usage` code and the same `failureBoxes`.

In the window part this means `optionError` has to be declared before the class id is read, where today it follows the check. The later read of the session options keeps using the same variable. It can only be reached when the class id is valid, and in that case `readClassId` has not written to it, so no stale text can leak into the second message.

Take `--check-registration --class-id=abc` as an example. Under the present lines the scan in `runsWithoutWindow` matches neither argument, so a `QApplication` is built, which needs a display. After that `parser.process` ends the program, because the option is unknown. Under the new lines the scan matches, a `QCoreApplication` is enough, and the run reports `"abc" is not a class id` with exit code 1. Without the `--class-id` argument and with an empty registry store, the new run names the default class, gives the lookup's reason and exits with 4.

For combinations, the comment in `main` says that the precedence is fixed, and giving both `--register` and `--unregister` is already a usage error. A check beside either of them is just as ambiguous, since it is unclear whether the state before or after the write is meant. I therefore refuse that combination with `Usage` too. The check goes between `--encode-password` and the registration branch, and the comment has to state the new order. The existing message for `--register` with `--unregister` stays as it is.

The option name must also be in the list in `runsWithoutWindow`. If it were only declared to the parser, the command would work on a desktop and fail on a build machine without a display, which is exactly where it is wanted. The scan also accepts the `option=value` form, which does no harm here: the run is windowless, and the parser then deals with a value that the option does not take.

Tests should run the program with `ORVANT_REGISTRY_DIR` pointing at a fresh directory and no display. An empty store should give 4 and nothing on standard output. After `--register`, the check should give 0 and print the module file. An entry that names a file which is not a library should give 3, and so should a module registered under a class it does not offer. One case should combine the check with `--register`, expect 1 and confirm that the store is still empty. A malformed `--class-id` deserves a case both here and in the window run, so that the shared text stays the same.

@@ -1,6 +1,7 @@
 // The host program: a main window that creates the configurator control through the module
 // the registry store names, docks it and drives it. Also registers and unregisters modules,
-// lays out demo data directories and encodes SQL logins for the reference data.
+// checks the registration of a class, lays out demo data directories and encodes SQL logins
+// for the reference data.
 #include "control/shell/hostmodule.h"
 #include "host/demodata.h"
 #include "host/hostprogram.h"
@@ -29,8 +30,9 @@
     // "--make-demo" followed by "dir" both count, and "--registered" does not.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        for (const char *option : {"--register", "--unregister", "--make-demo", "--encode-password",
-                                   "--help", "-h", "--version"}) {
+        for (const char *option : {"--register", "--unregister", "--check-registration",
+                                   "--make-demo", "--encode-password", "--help", "-h",
+                                   "--version"}) {
             if (arg == option || arg.startsWith(QByteArray(option) + '=')) {
                 return true;
             }
@@ -66,6 +68,61 @@
                                             .arg(detail));
     }
     QTextStream(stdout) << (unregister ? "Unregistered " : "Registered ") << fileName << '\n';
+    return Ok;
+}
+
+// The class id given by `option`, or the configurator control's own when the option is absent.
+// Text that QUuid cannot parse, including an empty value, gives a null id with the reason.
+QUuid readClassId(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  QString *error) {
+    if (!parser.isSet(option)) {
+        return OrvantXConfigIds::classId();
+    }
+    const QString text = parser.value(option);
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull()) {
+        *error = QStringLiteral("\"%1\" is not a class id").arg(text);
+    }
+    return id;
+}
+
+// Follows the registration of the class as far as a run without a window can: the module file
+// the registry store names, its entry points and its class object. Prints the module file when
+// all of them are in order.
+int checkRegistration(const QUuid &control) {
+    const QString classText = guidText(control);
+    QString error;
+    const auto fileName =
+        ComRegistry::findInprocServer(RegistryStore::fromEnvironment(), control, &error);
+    if (!fileName) {
+        return fail(RegistrationFailed,
+                    QStringLiteral("no module is found for class %1: %2").arg(classText, error));
+    }
+    const auto module = ComModule::load(*fileName, nullptr, &error);
+    if (!module) {
+        return fail(BadModule,
+                    QStringLiteral("class %1 is registered to %2, which cannot be loaded: %3")
+                        .arg(classText, *fileName, error));
+    }
+    void *object = nullptr;
+    HResult result = module->getClassObject(control, IClassFactory::iid(), &object);
+    const QString detail = ComErrorInfo::take();
+    // Success without an object is a failure too, as it is when the control is created.
+    if (HR::succeeded(result) && !object) {
+        result = HR::Pointer;
+    }
+    if (!HR::succeeded(result)) {
+        const QString reason =
+            detail.isEmpty()
+                ? QStringLiteral("error 0x%1").arg(quint32(result), 8, 16, QChar(u'0'))
+                : detail;
+        return fail(BadModule,
+                    QStringLiteral("class %1 is registered to %2, which does not offer it: %3")
+                        .arg(classText, *fileName, reason));
+    }
+    // Only the answer matters here; the control itself would need a window.
+    static_cast<IClassFactory *>(object)->release();
+    QTextStream(stdout) << *fileName << '\n';
     return Ok;
 }
 
@@ -97,6 +154,10 @@
                                             QStringLiteral("Register the module file and exit."));
     const QCommandLineOption unregisterOption(
         QStringLiteral("unregister"), QStringLiteral("Unregister the module file and exit."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-registration"),
+        QStringLiteral("Print the module file registered for the class, after checking that it "
+                       "loads and offers the class, and exit."));
     const QCommandLineOption module(
         QStringLiteral("module"),
         QStringLiteral("Module file for --register and --unregister (default: %1).")
@@ -124,17 +185,31 @@
     // The session options (--data-dir, --user and the PostgreSQL options) come from
     // HostSessionOptions, and read() reads them back later.
     parser.addOptions(sessionOptions.all());
-    parser.addOptions({classId, registerOption, unregisterOption, module,
+    parser.addOptions({classId, registerOption, unregisterOption, checkOption, module,
                        makeDemo, server, encodePassword, closeAfterStart, screenshot});
     // process() handles --help, and it ends the program on unknown options before any of the
     // checks below.
     parser.process(*app);
 
-    // Precedence is fixed: --encode-password, then --register/--unregister, then --make-demo. Each
-    // returns before any window setup, matching the list runsWithoutWindow checks.
+    // Precedence is fixed: --encode-password, then --check-registration, then
+    // --register/--unregister, then --make-demo. Each returns before any window setup, matching
+    // the list runsWithoutWindow checks.
     if (parser.isSet(encodePassword)) {
         QTextStream(stdout) << SqlCredentialCode::storedText(parser.value(encodePassword)) << '\n';
         return Ok;
+    }
+    if (parser.isSet(checkOption)) {
+        // Beside a write it would be unclear which state is to be checked.
+        if (parser.isSet(registerOption) || parser.isSet(unregisterOption)) {
+            return fail(Usage, QStringLiteral("give --check-registration without --register "
+                                              "or --unregister"));
+        }
+        QString error;
+        const QUuid control = readClassId(parser, classId, &error);
+        if (control.isNull()) {
+            return fail(Usage, error);
+        }
+        return checkRegistration(control);
     }
     if (parser.isSet(registerOption) || parser.isSet(unregisterOption)) {
         // Giving both is a usage error, not one of them silently winning.
@@ -166,16 +241,12 @@
     // Boxes for start-up failures appear only on unscripted runs on a display that shows windows.
     const bool failureBoxes = !scripted && displayShowsWindows();
 
-    // Text that QUuid cannot parse, including an empty value, gives a null id, which the next
-    // check reports as a usage error.
-    const QUuid control = parser.isSet(classId) ? QUuid::fromString(parser.value(classId))
-                                                : OrvantXConfigIds::classId();
+    QString optionError;
+    // A null id is a usage error; readClassId has filled in the reason.
+    const QUuid control = readClassId(parser, classId, &optionError);
     if (control.isNull()) {
-        return reportStartFailure(
-            Usage, QStringLiteral("\"%1\" is not a class id").arg(parser.value(classId)),
-            nullptr, failureBoxes);
-    }
-    QString optionError;
+        return reportStartFailure(Usage, optionError, nullptr, failureBoxes);
+    }
     // The session options are read only after the class id is valid; a PostgreSQL option problem
     // is reported the same way as a bad id.
     const auto session = sessionOptions.read(parser, &optionError);
